The XML helper tests check the plain string, double and integer reads, but not the reads that take a minimum and maximum, nor the scope under which plain double reads refuse non-finite numbers. Loading relies on both to turn away a file with unusable numbers, so a regression there would go unnoticed.

Please cover them. The tests should show that the limits themselves are allowed, that a refused value is reported by its element name, that text converts as in the plain reads, that a missing child or parent still gives false, and that nested scopes work.

The helpers offer two kinds of numeric read. `ReadXmlDouble` and `ReadXmlInt` convert whatever text the element holds, while `ReadXmlNumber` and `ReadXmlCount` also take a minimum and a maximum and throw `CXmlValueError` when the number is unusable. The tests exercise the first kind. For the second kind they check neither the limits nor the exception, and `CFiniteNumbersScope` has no check either. These are the functions that decide whether a load is refused, so a mistake in one comparison would either let a bad number into a calculation or reject a good file.

The contract in the helper header is precise enough to test against. A value is refused when it is not finite or lies outside the closed range from `min` to `max`, and the exception carries the element name through `GetName`. A missing child gives false and leaves the caller's variable alone, as with the plain reads. I pin down just these promises. In particular, I do not check what the output variable holds after a throw, because the header does not say.

The conversion rules already have a table whose loop compares `integer` and `real` with the expected values. The limited reads are documented as behaving like the plain ones, so the natural place for that check is the same loop, with limits of -1000 and 1000 that are wide enough for every row. For example, the row for `A` expects 12 and 12.0, and today this is checked for the plain reads alone. With the extra checks, `ReadXmlCount` and `ReadXmlNumber` must give 12 and 12.0 as well. A separate table would repeat the same inputs and could drift away from the first one.

The missing-value test has a similar opening. It holds `value` at 5, tries a read and a write on a null `Node`, and then checks that `value` is still 5 and that no box was shown. I add limited reads there with a range of 0 to 1, which deliberately excludes 5. If an implementation compared the caller's old value with the limits although no element was found, it would throw instead of returning false, and the test would catch it. Because the new reads stand before the final checks, the existing expectations on `value` and on the boxes cover them too.

For the range itself, the boundaries matter most. With an element `Low` holding -2 and limits of -2 and 8, `ReadXmlNumber` must return true and deliver -2.0. With the minimum raised to -1.5, the same element must be refused under the name `Low`. On the other side, `High` holds 8, which `ReadXmlCount` accepts with a maximum of 8 and refuses with a maximum of 7. Together these cases would expose a strict comparison where an inclusive one is meant, or a limit that is ignored.

Two kinds of text deserve their own cases. `abc` is no number and reads as 0, so it is refused only because the limits 1 and 8 leave out 0. That outcome is easy to misread as a syntax check, so a comment states the reason. `nan` is different, since every ordered comparison with a NaN is false, and a check written as `value < min || value > max` would let it through. The header promises that a non-finite value is refused, so this case guards against exactly that slip.

Checking the name carried by an exception needs a try block, and writing one for each case would bury the inputs. `EXPECT_THROW` would be shorter, but it only checks the type and not which element was blamed. I therefore add a small template, `RefusedName`, which runs a read and returns the name from the `CXmlValueError`. If nothing is thrown, it returns `not refused`. That text contains a blank, so it cannot be confused with a valid element name, and a failed comparison explains itself.

`TakeRefusedXmlValue` returns the last name refused on the thread and empties it. After the sequence of refusals ending with `High`, the first call must give `High` and the second an empty string. I place this at the end of the limits test, where several earlier refusals have already happened, so it also shows that the latest one wins. It needs no cleanup beforehand, because the preceding refusal determines the result.

The scope changes how `ReadXmlDouble` itself behaves, so it gets a test of its own. Inside a scope, `nan`, `inf` and `1e999` must each be refused by name, while 1.5 still reads normally. The class keeps an `m_previous` flag, which suggests that nesting is intended. I let an inner scope end before the refusals are checked, so a destructor that simply switches the mode off would fail. After the outer scope ends, `inf` must read with a true result and a value that is not finite.

That last check uses `std::isfinite`, so `<cmath>` has to be included. The opening comment of the tests describes how failures are reported, and it mentions false results and message boxes but no exception. I extend it by a sentence about refused numbers, because a reader would otherwise take those two as the complete list. The helpers themselves need no change, since every new expectation follows from behaviour they already document.

@@ -4,12 +4,15 @@
  * name and reports by its result whether there was one. A missing child or parent gives false
  * silently, while an error from the XML library also shows a message box. Several tests parse the
  * saved text again, so that the stored form is checked and not just the tree in memory.
+ * A number that is there but refused, for its limits or as not finite, throws CXmlValueError.
  */
 #include "model/base/XmlHelpers.h"
 
 #include "platform/core/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using plat::xml::Document;
 using plat::xml::Node;
@@ -35,6 +38,19 @@
     Document doc;
     EXPECT_TRUE(doc.LoadFromMemory(text)) << text;
     return doc.DocumentElement();
+}
+
+// The element name in the CXmlValueError that the read throws. The text for a read that goes
+// through has a blank, so it is never the name of an element.
+template <class Read>
+std::string RefusedName(Read read)
+{
+    try {
+        read();
+    } catch (const CXmlValueError& error) {
+        return error.GetName();
+    }
+    return "not refused";
 }
 
 } // namespace
@@ -95,6 +111,13 @@
         EXPECT_TRUE(ReadXmlDouble(c.name, real, root)) << c.name;
         EXPECT_EQ(integer, c.integer) << c.name;
         EXPECT_EQ(real, c.real) << c.name;
+        // The reads with limits convert the text in the same way.
+        integer = 99;
+        real = 99;
+        EXPECT_TRUE(ReadXmlCount(c.name, integer, root, -1000, 1000)) << c.name;
+        EXPECT_TRUE(ReadXmlNumber(c.name, real, root, -1000, 1000)) << c.name;
+        EXPECT_EQ(integer, c.integer) << c.name;
+        EXPECT_EQ(real, c.real) << c.name;
     }
 }
 
@@ -113,8 +136,50 @@
     int value = 5;
     EXPECT_FALSE(ReadXmlInt("Name", value, Node()));
     EXPECT_FALSE(WriteXmlInt("Name", 1, Node()));
+    // The limits leave out the kept values: they apply only to a number that was read.
+    double number = 5;
+    EXPECT_FALSE(ReadXmlCount("Name", value, root, 0, 1));
+    EXPECT_FALSE(ReadXmlNumber("Name", number, Node(), 0, 1));
+    EXPECT_EQ(number, 5.0);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(XmlHelpers, NumbersOutsideTheirLimitsAreRefusedByName)
+{
+    Node root = Parse("<R><Low>-2</Low><High>8</High><Text>abc</Text><Nan>nan</Nan></R>");
+    double number = 0;
+    int count = 0;
+    // The limits themselves are allowed.
+    EXPECT_TRUE(ReadXmlNumber("Low", number, root, -2, 8));
+    EXPECT_TRUE(ReadXmlCount("High", count, root, -2, 8));
+    EXPECT_EQ(number, -2.0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(RefusedName([&] { ReadXmlNumber("Low", number, root, -1.5, 8); }), "Low");
+    // Text without a number reads as 0, which is below 1 here; a NaN is within no limits.
+    EXPECT_EQ(RefusedName([&] { ReadXmlCount("Text", count, root, 1, 8); }), "Text");
+    EXPECT_EQ(RefusedName([&] { ReadXmlNumber("Nan", number, root, -2, 8); }), "Nan");
+    EXPECT_EQ(RefusedName([&] { ReadXmlCount("High", count, root, -2, 7); }), "High");
+    // The last refused name is handed out once.
+    EXPECT_EQ(TakeRefusedXmlValue(), "High");
+    EXPECT_EQ(TakeRefusedXmlValue(), "");
+}
+
+TEST(XmlHelpers, DoublesMustBeFiniteWhileAScopeLives)
+{
+    Node root = Parse("<R><Length>1.5</Length><Nan>nan</Nan><Inf>inf</Inf><Huge>1e999</Huge></R>");
+    double value = 0;
+    {
+        CFiniteNumbersScope outer;
+        // The end of an inner scope leaves the outer one in force.
+        { CFiniteNumbersScope inner; }
+        for (const char* name : {"Nan", "Inf", "Huge"})
+            EXPECT_EQ(RefusedName([&] { ReadXmlDouble(name, value, root); }), name);
+        EXPECT_TRUE(ReadXmlDouble("Length", value, root));
+        EXPECT_EQ(value, 1.5);
+    }
+    EXPECT_TRUE(ReadXmlDouble("Inf", value, root));
+    EXPECT_FALSE(std::isfinite(value));
 }
 
 TEST(XmlHelpers, WritingANameTwiceGivesTwoElementsAndTheFirstIsRead)
